The large-photo benchmark measures what a small fill costs and how much memory eight fills take in the history, but not how long it takes to undo or redo one. The history keeps compressed changes, so each step has to unpack one, and slower unpacking would go unnoticed. Report typical undo and redo times for both eight-fill history cases. Add a paired comparison of undoing and redoing one small fill on the crop and on the whole photo, with their ratio. The existing figures must keep their meaning, including the memory readings and measured times of the history cases.

The two history benchmarks stop once the eighth change is stored. BM_HistoryEightFills appends eight small fills and reports image_MB, changes_MB and rss_growth_MB. BM_HistoryEightLargeFills ends with sizes as well, the last being bytes_per_changed_pixel. Neither calls stepBack() or stepForward(), so the file says what a change takes in memory and nothing about what it costs to use.

That gap matters because size and time pull against each other. ImageHistory keeps only the current state's pixels whole, and every later state as a compressed change that undo and redo unpack and apply in place. A stronger compression setting would improve changes_MB and could slow every undo, and today's output would show only the improvement. The in-place promise is also unmeasured for undo: if a step copied a 100-megapixel photo of about 400 MB, no figure here would point at it.

Two kinds of figure are needed. The eight-fill cases should say what a typical step costs for small and for large changes, since their histories already exist at that point. Whether the cost follows the photo's size is a separate question, and it needs the crop and the whole photo timed back to back, as the file's opening comment describes for the other paired figures. An absolute undo time on a noisy machine would not answer it.

I start with stepMs(), which takes a history and a pointer to one of its two step functions, and returns the milliseconds for that single call. Both functions return false when memory runs out to unpack the change. A failed step would otherwise look like a very fast one, so stepMs() ends the program with qFatal(), as the file already does when it cannot prepare its photo.

reportSteps() undoes while canUndo() holds, redoes while canRedo() holds, and puts the median of each series into undo_ms and redo_ms. Asking the history is safer than counting to eight. With a capacity of eight states, eight fills after the load leave states 1 to 8 held, so only seven undos are possible from state 8, followed by seven redos. A fixed loop of eight would ask for a change that has already left the history.

The place of that call matters. rss_growth_MB reads VmRSS, and unpacking changes could leave the allocator holding more memory than before. I therefore call reportSteps() after the memory counters are taken, so the reading still describes eight stored fills and nothing else. The benchmark's own time would grow too, so reportSteps() pauses the timing before the first step and resumes it after the last. It must resume before returning, because the loop over state expects a running timer when the iteration ends.

For the paired figure I add BM_SmallStrokeUndoRedo. It prepares one history for the crop and one for the whole photo, puts the same stroke's fill into each, and then undoes and redoes that fill in every iteration. Each iteration ends in the state it began in, so the measurement can repeat without running the fill again. I considered reusing the window benchmark and triggering its undo command, but that would mix in repainting and would need an action looked up by an object name that I would have to check first.

Preparing those histories needs the same steps as the loop body in BM_HistoryEightFills: build a request, fill, release the request, append the patch. I move them into appendStroke() and use it in both places. Releasing the request first is essential, because it shares the image's pixels, and an append while it is alive would make the in-place change copy the whole photo. The reason deserves a comment there, since the assignment looks removable. The loop still passes the same shifts: for n equal to 1 the shift is (-700, -500), exactly as before.

Both paired histories are loaded from copies for a similar reason. If the full one were loaded from largePhoto() itself, its pixels would be shared with the static photo, and the first append would have to detach them. The copy makes that ownership plain from the start. Before the loop I also check canUndo() on both histories, because appendStroke() ignores the result of append(), as the present loop does, and a fill that was not kept would leave nothing to undo.

There is one trap in adding the two step times together. C++ does not specify the order in which the operands of + are evaluated, so writing both calls in one sum could try the redo before the undo. undoRedoMs() stores the undo's time first and only then performs the redo. With invented numbers, an undo of 0.04 ms and a redo of 0.05 ms count as 0.09 ms for the crop. If the whole photo also takes 0.09 ms, full_over_crop is 1; if it takes 90 ms because pixels are copied, the ratio is 1000. Under the present lines neither situation produces any figure at all.

One step handles a small change, so single readings are short and easily disturbed. I give the paired benchmark 200 iterations, while the history cases keep their single one. I register it last, so that it runs after the benchmarks that read memory in a full run and cannot affect their readings. Its name does not contain WindowEightFills, so the filter recommended for measuring the window's memory still selects that benchmark alone.

A check of this should confirm that a run of the history cases prints undo_ms and redo_ms next to the existing counters, and that the paired case prints crop_ms, full_ms and full_over_crop. I would not assert a limit on the ratio in code, since the program only reports its figures and the machine may be shared. The opening comment has to mention undo and redo too, because it describes what the program measures.

@@ -1,8 +1,8 @@
 // What a small fill costs on a 100-megapixel photo against the same stroke on a
 // 2.5-megapixel crop of it, in the engine and in the window (from the Velmend
-// command to the wind-up), and what eight fills leave in the history. The
-// paired figures are measured back to back in every iteration, so that their
-// ratio holds on a shared, noisy machine.
+// command to the wind-up), what eight fills leave in the history, and what undo
+// and redo cost there. The paired figures are measured back to back in every
+// iteration, so that their ratio holds on a shared, noisy machine.
 
 #include "imagefile.h"
 #include "imagehistory.h"
@@ -87,6 +87,48 @@
             return line.mid(qsizetype(qstrlen(field))).trimmed().split(' ').first().toLongLong();
     }
     return 0;
+}
+
+// Fills the stroke in the history's current image and appends the change.
+void appendStroke(ImageHistory &history, const QPoint &shift)
+{
+    FillRequest request = strokeRequest(*history.currentImage(), shift);
+    FillObserver quiet;
+    const FillResult result = fillRegion(request, quiet);
+    // The request shares the image's pixels; held on, it would make the change copy them.
+    request = FillRequest();
+    history.append(result.patch);
+}
+
+// The milliseconds of one undo (stepBack) or redo (stepForward).
+double stepMs(ImageHistory &history, bool (ImageHistory::*step)())
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!(history.*step)())
+        qFatal("cannot step through the benchmark's history");
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Undoes the last change and redoes it, in this order; returns the milliseconds of both.
+double undoRedoMs(ImageHistory &history)
+{
+    const double undoMs = stepMs(history, &ImageHistory::stepBack);
+    return undoMs + stepMs(history, &ImageHistory::stepForward);
+}
+
+// Undoes every change still held, then redoes them all, outside the benchmark's own time.
+void reportSteps(benchmark::State &state, ImageHistory &history)
+{
+    state.PauseTiming();
+    std::vector<double> undoMs, redoMs;
+    while (history.canUndo())
+        undoMs.push_back(stepMs(history, &ImageHistory::stepBack));
+    while (history.canRedo())
+        redoMs.push_back(stepMs(history, &ImageHistory::stepForward));
+    state.counters["undo_ms"] = median(undoMs);
+    state.counters["redo_ms"] = median(redoMs);
+    state.ResumeTiming();
 }
 
 // The engine alone: the stroke on the crop, then on the whole photo.
@@ -201,6 +243,28 @@
     }
 }
 
+// The history alone: the stroke's fill undone and redone on the crop, then on
+// the whole photo.
+void BM_SmallStrokeUndoRedo(benchmark::State &state)
+{
+    ImageHistory crop, full;
+    crop.setLoaded(largePhoto().copy(CropArea));
+    full.setLoaded(largePhoto().copy());
+    appendStroke(crop, CropArea.topLeft());
+    appendStroke(full, QPoint());
+    if (!crop.canUndo() || !full.canUndo())
+        qFatal("cannot keep the benchmark's fill in the history");
+    std::vector<double> cropMs, fullMs, ratios;
+    for (auto _ : state) {
+        cropMs.push_back(undoRedoMs(crop));
+        fullMs.push_back(undoRedoMs(full));
+        ratios.push_back(fullMs.back() / cropMs.back());
+    }
+    state.counters["crop_ms"] = median(cropMs);
+    state.counters["full_ms"] = median(fullMs);
+    state.counters["full_over_crop"] = median(ratios);
+}
+
 // Eight fills of small strokes kept in the history of a 100-megapixel photo.
 void BM_HistoryEightFills(benchmark::State &state)
 {
@@ -208,17 +272,12 @@
         const qint64 before = statusKilobytes("VmRSS:");
         ImageHistory history;
         history.setLoaded(largePhoto().copy());
-        for (int n = 0; n < 8; ++n) {
-            const QPoint shift(-n * 700, -n * 500);
-            FillRequest request = strokeRequest(*history.currentImage(), shift);
-            FillObserver quiet;
-            const FillResult result = fillRegion(request, quiet);
-            request = FillRequest();
-            history.append(result.patch);
-        }
+        for (int n = 0; n < 8; ++n)
+            appendStroke(history, QPoint(-n * 700, -n * 500));
         state.counters["image_MB"] = double(history.currentImage()->sizeInBytes()) / 1e6;
         state.counters["changes_MB"] = double(history.changeBytes()) / 1e6;
         state.counters["rss_growth_MB"] = double(statusKilobytes("VmRSS:") - before) / 1e3;
+        reportSteps(state, history); // after the memory is read: unpacking changes may add to it
     }
 }
 
@@ -260,6 +319,7 @@
         state.counters["changes_MB"] = double(history.changeBytes()) / 1e6;
         state.counters["changes_in_copies"] = double(history.changeBytes()) / copy;
         state.counters["bytes_per_changed_pixel"] = double(history.changeBytes()) / double(changed);
+        reportSteps(state, history);
     }
 }
 
@@ -270,6 +330,7 @@
 BENCHMARK(BM_HistoryEightFills)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryEightLargeFills)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowEightFills)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SmallStrokeUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
 {
